The NickChoice tests do not notice when a choice asks for a nick it has already tried. Their walk over the nicks just stops at an arbitrary 100 entries, so a choice that goes round in circles looks like a very long list, and nothing says which nick came back. Such a choice should be reported as a failure naming the repeated nick. Please also cover nicks and alternatives that coincide with a later underscore or digit nick, the last nick when the nick itself ends in a digit, and the order behind an alternative equal to the nick.

AllTries starts with the nick, feeds the last entry to After, and appends whatever comes back. It leaves the loop in two ways: After returns no value, or tries reaches 100 entries. The comment above it mentions only the first way, and the caller cannot tell the two apart, because the result is a plain vector in both cases. The second exit means the choice did not give up, which is exactly what these tests should complain about.

The repeated nick is the likely cause of such a walk. After is a const member that receives only the refused nick, so the same refused nick always gives the same answer. Once a walk meets a nick it has already had, it must go round the same nicks again. NickChoice therefore has to leave out a later nick that equals an earlier one, and the walk should check for that directly instead of running until a counter stops it.

Take the nick "bot" with the alternative "bot1", and suppose NickChoice failed to leave out the digit nick "bot1". After "bot__" it would offer "bot1" again, and After("bot1") would lead back to "bot__". The present loop collects "bot", "bot1", "bot__", "bot1", "bot__" and so on up to 100 strings. A comparison with the right list would fail, but the reader would have to find the cycle in a long dump. With the new loop the walk stops when "bot1" comes back, returns the three nicks "bot", "bot1" and "bot__", and the failure message names "bot1" and the nick refused just before it.

I still want an upper bound, because a faulty choice could also keep inventing new nicks and the test would then hang. The header describes the nick, the alternative, the nick with two underscores and nine digits, which makes 12 at most. That number has a reason behind it, whereas 100 has none. Exceeding it becomes a failure too, with its own wording. The check runs before the append, so a full walk of 12 nicks followed by no value passes without complaint.

I considered returning an optional or a flag from AllTries so that the caller could assert on it. That would make every use repeat the same check, and a forgotten one would bring the silence back. ADD_FAILURE inside the helper is non-fatal, so the walk can still return what it gathered and the comparison of the lists still takes place. std::find needs the algorithm header, and since the bound is a std::size_t, a type the file already uses, I include cstddef as well.

The table already has a case where a cut nick equals the alternative: "ab" with "a__" and length 3. I add the neighbouring coincidences. The nick "a__" with length 3 is cut to "a" before the underscores, which gives "a__" again, so the walk has to go from the alternative "b" straight to "a_1". For "bot" with "bot1", the walk goes from "bot__" to "bot2". For "bot9" with "bot1" and length 4, both the first and the last digit are taken, so the digits run from "bot2" to "bot8" after "bo__". These expectations follow from the order in the header and from the rule that the existing case states in its name.

The give-up test only uses "bot" with length 9, where the last nick is the one ending in 9 and nothing is cut. With "bot9", "bot9_" and length 4, the last nick must be "bot8", because the digit 9 reproduces the nick. Asking about "bot9" itself must still lead to "bot9_", as it is the start and not the end. The uncut forms "bot9__" and "bot91" are longer than 4 characters and must count as strangers, so After should return no value for them.

An alternative equal to the nick is a deliberate exception: the existing test says that the operator asked for it and expects "bot" after "bot". Because After goes by the refused nick alone, it gives that answer each time, so AllTries would report this choice as a repeat. I leave the expectation as it is and do not walk this choice. Instead I query it directly: "bot__" is followed by "bot1", and "bot9" is the end. That pins the order behind the doubled nick, and a comment explains why the helper is not used there.

All of this concerns the tests, and NickChoice behaves as before. No existing expectation is loosened. The walks that give up properly return the same vectors as today, because neither the repeat check nor the bound of 12 applies to them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,13 +13,21 @@
 
 using irc::NickChoice;
 
-// Every nick asked for, starting from the nick, until the choice gives up.
+// The nick, the alternative, the nick with underscores and the nick with each of nine digits.
+constexpr std::size_t kMostTries = 12;
+
+// Every nick asked for, starting from the nick, until the choice gives up. After goes by the
+// refused nick alone, so a choice that comes back to a nick would go round for ever: that fails
+// the test, as does one nick too many.
 std::vector<std::string> AllTries(const NickChoice& choice, const std::string& nick) {
     std::vector<std::string> tries{nick};
-    while (tries.size() < 100) {
-        const std::optional<std::string> next = choice.After(tries.back());
-        if (!next)
+    while (const std::optional<std::string> next = choice.After(tries.back())) {
+        const bool repeated = std::find(tries.begin(), tries.end(), *next) != tries.end();
+        if (repeated || tries.size() == kMostTries) {
+            ADD_FAILURE() << "\"" << *next << "\" follows \"" << tries.back() << "\": "
+                          << (repeated ? "it was tried before" : "one nick too many");
             break;
+        }
         tries.push_back(*next);
     }
     return tries;
@@ -54,6 +64,21 @@
          "a__",
          3,
          {"ab", "a__", "ab1", "ab2", "ab3", "ab4", "ab5", "ab6", "ab7", "ab8", "ab9"}},
+        {"a nick that ends in the underscores is not repeated",
+         "a__",
+         "b",
+         3,
+         {"a__", "b", "a_1", "a_2", "a_3", "a_4", "a_5", "a_6", "a_7", "a_8", "a_9"}},
+        {"an alternative that ends in a digit is not repeated",
+         "bot",
+         "bot1",
+         0,
+         {"bot", "bot1", "bot__", "bot2", "bot3", "bot4", "bot5", "bot6", "bot7", "bot8", "bot9"}},
+        {"neither the nick nor the alternative is repeated among the digits",
+         "bot9",
+         "bot1",
+         4,
+         {"bot9", "bot1", "bo__", "bot2", "bot3", "bot4", "bot5", "bot6", "bot7", "bot8"}},
         {"a length of one keeps the suffix alone",
          "xyz",
          "xyz_",
@@ -73,12 +98,22 @@
     EXPECT_EQ(choice.After("stranger"), std::nullopt);
     EXPECT_EQ(choice.After(""), std::nullopt);
     EXPECT_EQ(choice.After("BOT"), std::nullopt);  // the server's refusal names what we sent
+
+    const NickChoice cut("bot9", "bot9_", 4);
+    EXPECT_EQ(cut.After("bot9"), "bot9_");
+    EXPECT_EQ(cut.After("bot8"), std::nullopt);  // the digit 9 would repeat the nick
+    EXPECT_EQ(cut.After("bot9__"), std::nullopt);  // never asked for uncut
+    EXPECT_EQ(cut.After("bot91"), std::nullopt);
 }
 
 // The alternative nick equal to the nick is what the operator asked for: it is asked again.
 TEST(NickChoice, an_alternative_equal_to_the_nick_follows_the_nick) {
     const NickChoice choice("bot", "bot", 9);
     EXPECT_EQ(choice.After("bot"), "bot");
+    // The same refusal gets the same answer, so AllTries would take this for a repeat. The nicks
+    // behind the alternative keep their order.
+    EXPECT_EQ(choice.After("bot__"), "bot1");
+    EXPECT_EQ(choice.After("bot9"), std::nullopt);
 }
 
 }  // namespace
